Setting up the explorer reads type names and the ends of meta links from the repository while it is already adding panes and describing the tree. If one of these reads fails halfway, the window keeps panes without any entry at the top of the tree. Running SetupTree again cannot repair that, because panes are never removed and their ids are taken. Please make sure that a failed read of these names and ends, or a release of the window during them, leaves no pane and no tree description behind, so that setup can be repeated. When everything can be read, panes, tree entries and progress steps should stay as they are.

Setup::run makes three passes through forEach: over MetaNodes for the node panes, over MetaLinks for the link panes, and over MetaNodes again for the entries at the top of the tree. Each pass enumerates a live collection of the repository, gets the type's name through nameOf, which asks each type only once, and runs a step that immediately changes the window. Reading and making are therefore interleaved from the first meta node on.

That is harmless while the repository answers. It hurts when a read throws, since every pane that was added before that point stays. addLinkPane is the most exposed place. It reads source and target of a meta link at a time when all node panes exist already, but addTopLevel has not run for a single type. The user then has a window full of panes and a tree with nothing at the top to open them from.

Calling SetupTree again does not help. I know from the window's interface that panes are only ever added, and that AddPane reports error 457 for an id that exists already. The second run would start with the first meta node, ask for a pane under the same name, get a null pointer from addPane and stop there. One temporary read failure thus spoils the window for good.

A small example shows it. Take the meta nodes Person and Firm and the meta link WorksFor, and let the read of the source of WorksFor fail once. Today the panes "Person", "0 Person", "Firm" and "0 Firm" exist afterwards, there is no pane "2 WorksFor", and the top of the tree has no entry. A second SetupTree stops at the pane "Person".

The fix is to read first and make afterwards. readNodes fills nodes_ with each meta node and its name. readLinks fills links_ with each meta link, its name and the names of its two ends. Only when both have answered true does run set the repository of the tree and begin with the panes. In the example, the failure then happens while the window is still untouched. The second call reads everything, makes the four node panes and "2 WorksFor", and adds Person and Firm at the top.

I considered undoing a half-finished setup instead. That would mean removing panes, and the window offers no way to do so. Skipping ids that exist already on a second run would be possible, but a pane whose property or list failed to initialise would then pass for a finished one. Collecting the data first needs neither, and it stays inside the Setup class.

Another option is to keep the interleaving and only move the top-level entries forward, so that the tree is at least usable after a failure. That changes the order of the steps that the progress window shows, and the second run would still stop at the first pane. It treats a symptom, so I leave the order alone.

The three making passes keep their order, their prefixes and their number of steps. forEach becomes a template over the vector that it walks, because the nodes are Named and the links are MetaLink, and the step now takes the element itself. For the example without a failure, the steps are "MetaClass:Person", "MetaClass:Firm", "MetaAssoc:WorksFor", "Extension: Person" and "Extension: Firm", before and after the change.

What does differ is the beginning. While the names are read, no step is reported, so the window keeps whatever InitProgressBar has put there. I accept that. The reading asks for a name per type and two ends per meta link, whereas making the panes also builds property and list controls, which is probably the longer part. Reporting steps in the reading phase as well would need a different total or different texts.

Walking nodes_ twice has a second benefit. Today the last pass enumerates MetaNodes anew, so a type that appeared in the meantime could get an entry at the top that refers to a pane "0 " plus its name which was never made. With one list for both passes, each entry at the top belongs to a type whose panes were made in the first pass.

The release checks have to survive the split. The readers check goesOn after each name, and readLinks checks it again after the two ends, so a window that is released in the middle is not asked for much more. forEach checks at the start of each iteration and once at the end. The check at the start also covers a release during setRepository, and the next check covers one that happens inside a step. In addLinkPane the check before the first AddPane goes away, because nothing is read there any more.

The lifetime of the types matters too. names_ is keyed by identity, so the references that it holds must stay alive while it is in use. Named does that already and only moves up, since the signatures of the steps need it now. nodes_ and links_ hold references of their own to the types that the panes are built from. All of them live in Setup and go with it when the setup ends.

Some failures can still strike during the making. AddPropertyOf and AddListOf receive the type and may probably ask the repository for more, and two meta nodes of the same name would still collide at AddPane. In those cases the panes made until then remain, as the interface of SetupTree says. I do not try to cover them, since there is no way to take a pane back.

A test should use a repository whose meta link throws once on source, and check that paneCount is 0 after the first SetupTree and that the second one makes all five panes of the example. The same should hold for a name that fails on the second meta node. A further case releases the window while a name is read and expects no pane. Finally, the full sequence of progress texts should be pinned down for a repository that answers everything.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "explorer/frm_ht_explorer.h"
 #include "frame/attempt.h"
@@ -37,8 +38,10 @@
 
 }  // namespace
 
-/// One walk through a metamodel. Each step answers false when the window was released on the way, or has told
-/// the user of a failure, so that nothing more is to be done.
+/// Reads the types of a metamodel, their names and the ends of its links, and only then makes panes and tree
+/// of them: a failure to read leaves the window as it was, so that it can be set up again. Each step answers
+/// false when the window was released on the way, or has told the user of a failure, so that nothing more is
+/// to be done.
 class frmHTExplorer::Setup {
   public:
     Setup(frmHTExplorer& form, Object repository)
@@ -51,27 +54,66 @@
         form_.CreateProgressBar();
         form_.InitProgressBar(repository_);
         const ui::WaitPointer wait(form_.desktop());
-        if (!goesOn())
+        if (!goesOn() || !readNodes() || !readLinks())
             return;
         form_.tree_.setRepository(repository_);
         form_.tree_.setFollowsLinks(true);
-        if (forEach(u"MetaNodes", u"MetaClass:", &Setup::addNodePanes) &&
-            forEach(u"MetaLinks", u"MetaAssoc:", &Setup::addLinkPane))
-            forEach(u"MetaNodes", u"Extension: ", &Setup::addTopLevel);
+        if (forEach(nodes_, u"MetaClass:", &Setup::addNodePanes) &&
+            forEach(links_, u"MetaAssoc:", &Setup::addLinkPane))
+            forEach(nodes_, u"Extension: ", &Setup::addTopLevel);
     }
 
   private:
-    using Step = bool (Setup::*)(const Object& type, const std::u16string& name);
+    /// A type and its name. It keeps its identity for as long as it is remembered.
+    struct Named {
+        Object type;
+        std::u16string name;
+    };
+    /// A meta link, its name and those of the meta nodes at its ends.
+    struct MetaLink {
+        Object type;
+        std::u16string name;
+        std::u16string source;
+        std::u16string target;
+    };
 
     [[nodiscard]] bool goesOn() const noexcept { return releases_ == form_.releases(); }
 
-    bool forEach(std::u16string_view collection, std::u16string_view before, Step step) {
-        for (const Object& type : automation::each(repository_.get(collection).toObject())) {
-            const std::u16string name = nameOf(type);
-            if (!goesOn())
-                return false;
-            form_.IncProgressBar(joined(before, name));
-            if (!(this->*step)(type, name) || !goesOn())
+    // Reading. Nothing of the window changes meanwhile.
+    // --------------------------------------------------------------------
+    [[nodiscard]] bool readNodes() {
+        for (const Object& type : automation::each(repository_.get(u"MetaNodes").toObject())) {
+            nodes_.push_back({type, nameOf(type)});
+            if (!goesOn())
+                return false;
+        }
+        return goesOn();
+    }
+
+    /// After the nodes, whose names are known then.
+    [[nodiscard]] bool readLinks() {
+        for (const Object& type : automation::each(repository_.get(u"MetaLinks").toObject())) {
+            MetaLink link{type, nameOf(type), {}, {}};
+            if (!goesOn())
+                return false;
+            link.source = nameOf(type.get(u"source").toObject());
+            link.target = nameOf(type.get(u"target").toObject());
+            if (!goesOn())
+                return false;
+            links_.push_back(std::move(link));
+        }
+        return goesOn();
+    }
+
+    /// Takes one step of the progress window for each of the types that were read.
+    template <class Type>
+    bool forEach(const std::vector<Type>& types, std::u16string_view before,
+                 bool (Setup::*step)(const Type&)) {
+        for (const Type& type : types) {
+            if (!goesOn())
+                return false;
+            form_.IncProgressBar(joined(before, type.name));
+            if (!(this->*step)(type))
                 return false;
         }
         return goesOn();
@@ -92,58 +134,51 @@
         return static_cast<HTExplorerPane*>(form_.AddPane(id, icon, name, subPane));
     }
 
-    bool addNodePanes(const Object& metaNode, const std::u16string& name) {
-        HTExplorerPane* const one = addPane(name, name, name, kProperties);
+    bool addNodePanes(const Named& node) {
+        HTExplorerPane* const one = addPane(node.name, node.name, node.name, kProperties);
         if (one == nullptr)
             return false;
-        one->AddPropertyOf(metaNode, name);
+        one->AddPropertyOf(node.type, node.name);
         if (!goesOn())
             return false;
-        HTExplorerPane* const all = addPane(joined(u"0 ", name), kNodeEntry, name, kInstances);
+        HTExplorerPane* const all = addPane(joined(u"0 ", node.name), kNodeEntry, node.name, kInstances);
         if (all == nullptr)
             return false;
-        all->AddListOf(u"Extension", metaNode, name, kNodeEntry);
-        form_.tree_.addNodeType(name, name);
+        all->AddListOf(u"Extension", node.type, node.name, kNodeEntry);
+        form_.tree_.addNodeType(node.name, node.name);
         return true;
     }
 
     /// What the link has of its own, over the links of both its ends: those to targets, those from sources.
-    bool addLinkPane(const Object& metaLink, const std::u16string& name) {
-        const std::u16string& source = nameOf(metaLink.get(u"source").toObject());
-        const std::u16string& target = nameOf(metaLink.get(u"target").toObject());
-        if (!goesOn())
-            return false;
-        const std::u16string id = joined(u"2 ", name);
-        HTExplorerPane* const pane = addPane(id, kLinkEntry, name, kLinks);
+    bool addLinkPane(const MetaLink& link) {
+        const std::u16string id = joined(u"2 ", link.name);
+        HTExplorerPane* const pane = addPane(id, kLinkEntry, link.name, kLinks);
         if (pane == nullptr)
             return false;
-        pane->AddPropertyOf(metaLink, name);
+        pane->AddPropertyOf(link.type, link.name);
         for (const std::u16string_view view : {u"Link-Target", u"Link-Source"}) {
             if (!goesOn())
                 return false;
-            pane->AddListOf(view, metaLink, name, kLinkEntry);
-        }
-        form_.tree_.addLinkType(name, source, target, id);
+            pane->AddListOf(view, link.type, link.name, kLinkEntry);
+        }
+        form_.tree_.addLinkType(link.name, link.source, link.target, id);
         return true;
     }
 
-    bool addTopLevel(const Object& /*metaNode*/, const std::u16string& name) {
-        if (std::find(kMetaTypes.begin(), kMetaTypes.end(), name) == kMetaTypes.end())
-            form_.tree_.addTopLevel(name, joined(u"0 ", name));
+    bool addTopLevel(const Named& node) {
+        if (std::find(kMetaTypes.begin(), kMetaTypes.end(), node.name) == kMetaTypes.end())
+            form_.tree_.addTopLevel(node.name, joined(u"0 ", node.name));
         return true;
     }
-
-    /// What keeps its identity for as long as it is remembered.
-    struct Named {
-        Object type;
-        std::u16string name;
-    };
 
     frmHTExplorer& form_;
     const Object repository_;
     const std::uint64_t releases_;
     const automation::Member name_{u"name"};
     std::unordered_map<const void*, Named> names_;
+    // What was read, in the repository's order.
+    std::vector<Named> nodes_;
+    std::vector<MetaLink> links_;
 };
 
 void frmHTExplorer::SetupTree() {
